The time tests hardly cover kInvalidTime, the value that stands for a time the calendar conversions cannot represent. Only the hour setter and local formatting are tried with it, and MakeTime is tried with a single bad date, in 1900, far from either limit. A time helper that treated -1 as an ordinary second could turn a failed conversion into a plausible date unnoticed. Please cover the invalid time in the calendar-field lookups, the UTC/local shifts, the hour, minute and second setters, and UTC and local formatting, and check MakeTime right at both ends of its range.

In this API a failed conversion is an ordinary Time holding -1, so nothing in the type system stops it from being passed on to the next helper. The header promises that such a time has no calendar fields and that the shifts leave it unchanged. The tests touch this in only a few spots: SetHour(invalid, 3) must return kInvalidTime, FormatLocalTime(kInvalidTime, "%Y") must be empty, and MakeTime for 1 January 1900 must give kInvalidTime.

The shifts matter most, because -1 is also one second before 1970 when read as a plain number. Under Europe/Berlin the offset at that instant is 3600, so a UtcToLocalTime that simply added the offset would return 3599. That value passes IsValid() and reads as 00:59:59 on 1 January 1970. LocalToUtcTime under America/New_York has the same problem, since subtracting -18000 from -1 gives 17999. The new checks expect kInvalidTime in both cases and would fail on either number.

I put these checks in a test of their own that goes through kZones. Under UTC the offset is zero, so a missing guard would go unnoticed there, whereas Berlin and New York move the value in opposite directions. ToLocalTimeValue gets its own check because it changes its argument in place. The field lookups are called both with an output record and without one, because the header gives those two forms different storage but the same null result.

For MakeTime, the year 1900 is so far out that it says nothing about where the limits lie. I set TZ to UTC for the boundary checks, because the arguments count as local time and a zone offset would blur which second is first or last. The first accepted second is then 0 and the last is 32535215999, which is 23:59:59 on 31 December 3000. Midnight on 1 January 3001 must give kInvalidTime.

The lower limit needs some care. The obvious input, 23:59:59 on 31 December 1969, has the arithmetic value -1, so a MakeTime with no lower check at all would still appear to reject it. I use 23:59:58 instead: plain arithmetic gives -2 there, and only a real range check gives -1. On the upper side I also pass month 12 of the year 3000. Months count from 0, so this normalises to January 3001 and must be refused although the year argument itself is within range. Month 12 of 2020 is the accepted counterpart and gives 1609459200.

Among the setters, SetMinute and SetSecond take the same kind of argument as SetHour and promise the same returned time, so they belong next to the existing check. They also update the argument by reference, and the present line looks only at the return value of SetHour. I therefore check the variable after each call as well, which also ensures that the next setter really starts from an invalid time. I leave SetDayOfYear out, because it returns nothing and its header comment does not say what happens to an invalid time.

For formatting, the UTC function needs the same check as the local one. If -1 were treated as a real instant, FormatUtcTime(kInvalidTime, "%Y") would give "1969", whereas the expected text is empty. A format with literal characters, such as "at %H:%M", is worth adding for both functions, because it shows that the whole result is empty and not just the conversions. I do not extend this to FormatCTime or the locale display functions, since the header does not state their result for an invalid time.

I considered replacing the individual checks with one table of operations, but the signatures differ too much: some return a Time, some a pointer or a text, and one returns nothing. Direct expectations are easier to read and name the failing call. The existing expectations all stay, and the second ScopedEnv in the MakeTime block is safe because it is destroyed before the one declared earlier, so TZ is restored in the right order.

@@ -143,6 +143,18 @@
   EXPECT_LE(std::llabs(ParseIsoTime("").GetSeconds() - now), 2);
   EXPECT_LE(std::llabs(ParseIsoTime(nullptr).GetSeconds() - now), 2);
   EXPECT_EQ(MakeTime(1900, 0, 1, 0, 0, 0, -1), kInvalidTime);
+
+  // MakeTime reads local time, so its limits are checked in UTC, where no offset moves them.
+  ScopedEnv utc("TZ", "UTC");
+  EXPECT_EQ(MakeTime(1970, 0, 1, 0, 0, 0, -1).GetSeconds(), 0);
+  // Second 58 and not 59: the last second of 1969 is -1 by plain arithmetic too, and would pass
+  // without any range check.
+  EXPECT_EQ(MakeTime(1969, 11, 31, 23, 59, 58, -1), kInvalidTime);
+  EXPECT_EQ(MakeTime(3000, 11, 31, 23, 59, 59, -1).GetSeconds(), 32535215999);
+  EXPECT_EQ(MakeTime(3001, 0, 1, 0, 0, 0, -1), kInvalidTime);
+  // Month 12 is January of the next year, which for 3000 lies past the limit.
+  EXPECT_EQ(MakeTime(2020, 12, 1, 0, 0, 0, -1).GetSeconds(), 1609459200);
+  EXPECT_EQ(MakeTime(3000, 12, 1, 0, 0, 0, -1), kInvalidTime);
 }
 
 TEST(TimeTest, HeaderDates) {
@@ -177,6 +189,27 @@
         EXPECT_LE(std::llabs(out.GetSeconds() - Time::Now().GetSeconds()), 2);
       }
     }
+  }
+}
+
+TEST(TimeTest, InvalidTimeHasNoFieldsAndNoShift) {
+  // Berlin is ahead of UTC and New York behind it, so a shift applied to -1 by mistake shows in
+  // both directions: 3599 from UtcToLocalTime in Berlin, 17999 from LocalToUtcTime in New York.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    std::tm f{};
+    EXPECT_EQ(GetUtcTimeParts(kInvalidTime, &f), nullptr);
+    EXPECT_EQ(GetLocalTimeParts(kInvalidTime, &f), nullptr);
+    // The forms that use the per-thread record must not hand it out either.
+    EXPECT_EQ(GetUtcTimeParts(kInvalidTime), nullptr);
+    EXPECT_EQ(GetLocalTimeParts(kInvalidTime), nullptr);
+
+    EXPECT_EQ(UtcToLocalTime(kInvalidTime), kInvalidTime);
+    EXPECT_EQ(LocalToUtcTime(kInvalidTime), kInvalidTime);
+    Time shifted = kInvalidTime;
+    ToLocalTimeValue(shifted);
+    EXPECT_EQ(shifted, kInvalidTime);
   }
 }
 
@@ -222,7 +255,13 @@
   EXPECT_EQ(f.tm_hour, 13);
 
   Time invalid = kInvalidTime;
+  // The argument must stay invalid as well, not only the returned time.
   EXPECT_EQ(SetHour(invalid, 3), kInvalidTime);
+  EXPECT_EQ(invalid, kInvalidTime);
+  EXPECT_EQ(SetMinute(invalid, 3), kInvalidTime);
+  EXPECT_EQ(invalid, kInvalidTime);
+  EXPECT_EQ(SetSecond(invalid, 3), kInvalidTime);
+  EXPECT_EQ(invalid, kInvalidTime);
 
   t = Time(10);
   // The fraction is dropped before adding, and the argument itself is updated: 10 + 2 gives 12,
@@ -274,6 +313,10 @@
   EXPECT_EQ(FormatLocalTime(Time(86400), "%Y-%m-%d-%H:%M"), "1970-01-01-19:00");
   EXPECT_EQ(FormatCTime(Time(86400 * 40)), "Mon Feb  9 19:00:00 1970");
   EXPECT_EQ(FormatLocalTime(kInvalidTime, "%Y"), "");
+  EXPECT_EQ(FormatUtcTime(kInvalidTime, "%Y"), "");
+  // The literal characters of the format are left out too.
+  EXPECT_EQ(FormatLocalTime(kInvalidTime, "at %H:%M"), "");
+  EXPECT_EQ(FormatUtcTime(kInvalidTime, "at %H:%M"), "");
   // strftime returns 0 both for an empty result and for a buffer that is too small, so an empty
   // format must not be mistaken for a reason to retry.
   EXPECT_EQ(FormatUtcTime(Time(0), ""), "");
